While several files are being installed, the status line of the install dialog says only "Installing ..." from start to finish. Kits can be large, so a user who drops ten of them cannot tell which one is being copied, how many are left, or whether the copy is moving at all. When more than one file is dropped, the line should say which file is being copied, its place among the dropped files and what percentage of it is done. Installing a single file should keep the plain "Installing ..." text. Results and stopping should work as they do today.

The status line has one text for a running install. `setBusy` writes "Installing ..." when it is called with true and an empty string when it is called with false. `start` creates the `Job` with a callback that receives the finished `Result`, and `run` posts to the message thread once, after the install function has returned. Nothing travels from the install thread to the label in between, so the label has nothing more to say.

The information exists, but it is dropped. The loop in `install` knows which path it is on and how many there are. `replaceFileWithCopy` asks `keepGoing` before every chunk, and a chunk is `copyChunkBytes`, which is 65536 bytes. Counting those questions for one file therefore gives the number of bytes already copied, and the engine's copy function needs no second callback.

The public `install` has a fixed signature, and other code may call it with two or three arguments. I keep it and move its loop into a file-local `installReporting` that takes one more argument, a progress listener. `install` then calls `installReporting` with an empty listener. With an empty listener, `copyKit` goes straight to `replaceFileWithCopy` with the same arguments as today, so such a caller gets the same results and the same questions to `keepGoing`.

The harder part is getting a report from the `Job` to the label. `Job` takes the paths, the folder and `onDone`, and I do not want to widen its declared interface for something that only the label in the same file uses. Sending interim results through `onDone` would be worse, because its receiver treats the call as the end of the install and resets the job. So I keep a small file-local map from a job to its progress listener. The process-wide chunk observer in this file already follows a similar pattern.

That map needs no lock as long as one thread touches it. `start` and the destructor of `Job` are message-thread calls, and the lookup happens inside a function posted with `callAsync`, which also runs there. The install thread only posts; it never reads the map. The destructor erases the job's own entry after it has joined the thread, so no entry outlives its job, and a later job at the same address cannot inherit an old listener.

Registration comes after the `Job` has been constructed, although its thread is already running by then. That is safe because a report reaches the map only through the message loop, and the loop cannot run until `start` has returned. The first report therefore finds the listener even if the install thread posts it before `make_unique` returns.

Posting on every chunk would be wasteful. A kit of 104857600 bytes is 1600 chunks, so it would queue about 1600 messages and as many label updates. I post once when the copy of a kit begins and then only when the whole percentage has grown. Since the percentage runs from 0 to 100, one kit causes at most 101 reports, however large it is.

The question to `keepGoing` comes first and the report second. If the answer is false, the wrapper returns false at once and reports nothing for that chunk. Because the question is asked before a chunk is copied, the bytes counted are those of the earlier questions, so the first question of a copy still means 0 percent. The byte count is capped at the file's size, and the size is taken as at least 1, which keeps the division valid and the percentage within 100.

Take three dropped paths: `a.drm` with 104857600 bytes, `notes.txt`, and `b.drm`. Today the label shows "Installing ..." for the whole time. With the new lines it goes from "Installing ..." to `Installing 1 of 3 (0%): "a.drm" ...`. After 16 chunks, 1048576 bytes are copied and it says 1%; after 800 chunks it says 50%. The text file is ignored and never reaches the copy, so the next text is `Installing 3 of 3 (0%): "b.drm" ...`. The position counts dropped files, not accepted kits, because the number of real kits is not known until each file has been tested.

A smaller kit moves in larger steps. With 1000000 bytes, the second question gives 65536 * 100 / 1000000, which is 6, and the third gives 13. The copy takes 16 chunks, so the question before the last one gives 98. The line may therefore leave a kit without having shown 100%. I accept that, because the next file or the result follows directly and an invented final 100% would claim a rename that may still fail.

In the text I put the numbers before the file name. The label is a single status line and a kit name can be long, so if the text does not fit, its end is probably what gets cut. Losing part of the name is better than losing the position and the percentage, which are the parts that change.

For a single path, `run` leaves the listener empty, so no progress is posted and the label keeps "Installing ..." until the result arrives. The check is on the number of paths given, so one kit dropped together with one ignored file counts as two and does show progress. The task draws the line at more than one dropped file, and this matches it.

Stopping and finishing keep their order. Reports hold a weak reference to the job, just as the result does, so one that is still queued when the job is destroyed does nothing. The result is posted after the last report from the same thread, so progress should not overwrite the text that `onDone` shows, and by then the job has been reset anyway. The comment in `run` that a stopped install posts nothing becomes too strong, because progress may already have been posted, so it now speaks of the result only.

A test can slow the copy with `Job::setChunkObserver`, start an install of two kits that are each several chunks long, and pump the message loop while `isBusy` is true. It should see a text beginning with "Installing 1 of 2" and later one beginning with "Installing 2 of 2", with percentages that never fall within one kit. A second case should install one kit and check that the text stays "Installing ..." while it is busy. A third should destroy the label halfway through a run of several files, pump the loop again, and confirm that the queued reports have no effect.

@@ -2,10 +2,11 @@
  * Checks dropped kit files and copies them into the kit folder, and runs that work off the message
  * thread for the install dialog. install tests each path in turn (absolute, existing, ".drm", kit
  * magic in the inflated body, size) and copies it through replaceFileWithCopy, sorting the names
- * into the Result lists; describeFailure turns those lists into one line. Job runs install on its
- * own thread, asks keepGoing before each chunk, and posts the result back to the message thread
- * through a weak reference. KitInstallStatus owns the Job, so destroying the label stops and joins
- * the thread.
+ * into the Result lists; describeFailure turns those lists into one line. Job runs the same work on
+ * its own thread, asks keepGoing before each chunk, and posts the result back to the message thread
+ * through a weak reference. With several paths it posts its progress the same way, to the listener
+ * that KitInstallStatus registers for it. KitInstallStatus owns the Job, so destroying the label
+ * stops and joins the thread.
  */
 #include "KitInstaller.h"
 #include "engine/FileWriting.h"
@@ -15,6 +16,7 @@
 #include "engine/RegularFile.h"
 #include "widgets/NativeGUI/NativeTheme.h"
 
+#include <map>
 #include <mutex>
 
 using NativeGUI::NativeTheme;
@@ -30,6 +32,41 @@
 {
     static std::function<void()> observer;
     return observer;
+}
+
+// How far an install is: the file being copied, its place among the dropped paths (from 1) and how
+// much of it is copied.
+struct Progress
+{
+    juce::String name;
+    int position = 0;
+    int count = 0;
+    int percent = 0;
+};
+
+using ProgressListener = std::function<void (const Progress&)>;
+
+// The listener of each job that has one. Only the message thread touches the map, so it needs no
+// lock; a job's destructor takes its entry out.
+std::map<const Job*, ProgressListener>& progressListeners()
+{
+    static std::map<const Job*, ProgressListener> listeners;
+    return listeners;
+}
+
+// Message thread only, like the map.
+void notifyProgress (const Job& job, const Progress& progress)
+{
+    const auto found = progressListeners().find (&job);
+    if (found != progressListeners().end())
+        found->second (progress);
+}
+
+// The numbers come before the name, so a long name cannot push them out of the line.
+juce::String describeProgress (const Progress& progress)
+{
+    return "Installing " + juce::String (progress.position) + " of " + juce::String (progress.count) + " ("
+           + juce::String (progress.percent) + "%): \"" + progress.name + "\" ...";
 }
 } // namespace
 
@@ -48,11 +85,47 @@
     return KitStream::readInt (body) == KitFile::magic;
 }
 
-Result install (const juce::StringArray& paths, const juce::File& folder, const std::function<bool()>& keepGoing)
+namespace
+{
+// Copies one kit through replaceFileWithCopy. onProgress, when set, hears of the start and then of
+// every whole percent gained: at most 101 reports for a kit of any size, not one per chunk.
+bool copyKit (const juce::File& source, const juce::File& target, Progress progress,
+              const std::function<bool()>& keepGoing, const ProgressListener& onProgress)
+{
+    if (! onProgress)
+        return replaceFileWithCopy (source, target, KitFile::maxFileBytes, keepGoing);
+
+    onProgress (progress);
+    // At least 1, so the division below is always valid.
+    const auto size = juce::jmax ((juce::int64) 1, source.getSize());
+    juce::int64 chunksCopied = 0;
+    auto askAndReport = [&]
+    {
+        if (keepGoing && ! keepGoing())
+            return false;
+
+        // The question comes before the chunk, so the first one still means 0 percent.
+        const auto bytesCopied = juce::jmin (size, chunksCopied * copyChunkBytes);
+        ++chunksCopied;
+        const auto percent = (int) (bytesCopied * 100 / size);
+        if (percent > progress.percent)
+        {
+            progress.percent = percent;
+            onProgress (progress);
+        }
+        return true;
+    };
+    return replaceFileWithCopy (source, target, KitFile::maxFileBytes, askAndReport);
+}
+
+// The work of install. onProgress, when set, is called on the calling thread while a kit is copied.
+Result installReporting (const juce::StringArray& paths, const juce::File& folder,
+                         const std::function<bool()>& keepGoing, const ProgressListener& onProgress)
 {
     Result result;
-    for (const auto& path : paths)
-    {
+    for (int index = 0; index < paths.size(); ++index)
+    {
+        const auto& path = paths[index];
         // Asked before every file as well as before every chunk; a stop breaks out, so the later
         // paths land in no list at all.
         if (keepGoing && ! keepGoing())
@@ -80,12 +153,21 @@
             result.notKits.add (name);
         else if (source.getSize() > KitFile::maxFileBytes)
             result.tooLarge.add (name);
-        else if (replaceFileWithCopy (source, folder.getChildFile (name), KitFile::maxFileBytes, keepGoing))
+        // The position counts every dropped path, ignored ones too: how many are kits is not known
+        // before each has been tested.
+        else if (copyKit (source, folder.getChildFile (name), { name, index + 1, paths.size(), 0 },
+                          keepGoing, onProgress))
             result.installed.add (name);
         else
             result.failed.add (name);
     }
     return result;
+}
+} // namespace
+
+Result install (const juce::StringArray& paths, const juce::File& folder, const std::function<bool()>& keepGoing)
+{
+    return installReporting (paths, folder, keepGoing, {});
 }
 
 juce::String describeFailure (const Result& result)
@@ -118,6 +200,8 @@
     signalThreadShouldExit();
     // A timeout of -1 waits as long as the thread takes.
     stopThread (-1);
+    // Reports still queued find the weak reference cleared and do nothing.
+    progressListeners().erase (this);
 }
 
 std::function<void()> Job::setChunkObserver (std::function<void()> observer)
@@ -143,8 +227,21 @@
             observer();
         return ! threadShouldExit();
     };
-    auto result = install (paths, folder, keepGoing);
-    // A stopped install posts nothing; the destructor is waiting on this thread.
+    // A single file keeps the plain "Installing ..." line, so nothing is posted for it.
+    ProgressListener postProgress;
+    if (paths.size() > 1)
+        postProgress = [this] (const Progress& progress)
+        {
+            // The listener is looked up on the message thread, the only one that may touch the map.
+            auto notify = [weak = self, progress]
+            {
+                if (auto* job = weak.get())
+                    notifyProgress (*job, progress);
+            };
+            juce::MessageManager::callAsync (std::move (notify));
+        };
+    auto result = installReporting (paths, folder, keepGoing, postProgress);
+    // A stopped install posts no result; the destructor is waiting on this thread.
     if (threadShouldExit())
         return;
 
@@ -191,6 +288,13 @@
     };
     // A second start would destroy the running job (stopping it); the dialog checks isBusy first.
     job = std::make_unique<KitInstaller::Job> (paths, folder, std::move (finished));
+    // The thread already runs, but its reports come through the message loop, so none is delivered
+    // before this listener is in place.
+    KitInstaller::progressListeners()[job.get()] = [safe] (const KitInstaller::Progress& progress)
+    {
+        if (auto* status = safe.getComponent())
+            status->setText (KitInstaller::describeProgress (progress), juce::dontSendNotification);
+    };
 }
 
 bool KitInstallStatus::isBusy() const
@@ -218,5 +322,6 @@
         }
     // Restores the normal colour after showProblem's error colour.
     setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.75f));
+    // With several files the first progress report replaces the busy text.
     setText (busy ? "Installing ..." : juce::String(), juce::dontSendNotification);
 }
